Agent discovery promises to listen `period` ms for answers after each round of sends, but an attempt can end early or run far too long. A change of the system time while answers arrive stretches or cuts the wait. A receive that is interrupted by a signal, or that yields an empty datagram, ends the attempt's listening at once, so agents that answer a moment later are missed. Listening should last the requested period in these cases, and still end early when the callback asks to stop or the socket really fails.

After the sends of an attempt, `dax_discovery_agents` takes `start` from `dax_millis()` and receives datagrams while `remaining` is positive. After each answer it recomputes `remaining` as `period - (dax_millis() - start)`. When `dax_udp_recv_datagram` returns false, the loop breaks and the attempt is over. Two separate things are wrong here: which clock measures the period, and how a false result is interpreted.

The clock first. `dax_millis()` reads the real-time clock, and `time.h` says openly that time-outs based on it move with the system time. Take a `period` of 1000 and a `start` of 5000000. After 200 ms the system time is set back by 60000 ms, and then an answer arrives. `dax_millis()` now gives 4940200, the difference is -59800, and `remaining` becomes 60800. The next receive can therefore wait about a minute for a caller that asked for one second. If the clock is set forward by 60000 ms instead, `remaining` becomes -59200 and the loop ends with 800 ms unused. A device that synchronises its time shortly after boot, while it is also looking for its agent, is a likely place to meet this.

The step only matters once a datagram has been received, because a single wait takes its time-out as a duration and the clock is read again only afterwards. That makes the fault intermittent, since a network without answers never shows it.

Now the false result. The comment beside the `break` says that either the period is used up or the socket has failed. The contract of `dax_udp_recv_datagram` is wider than that: it returns true only with a non-empty datagram, and sets `errno` to `ETIME` on a time-out. A wait interrupted by a signal probably gives false with `EINTR`, and an empty datagram gives false although the socket is healthy. With one attempt and a `period` of 1000, a signal after 300 ms ends the listening, and an answer arriving at 450 ms is never read. Further attempts can hide the loss, but the last attempt has none after it.

For the time I use `std::chrono::steady_clock` with a deadline fixed once per attempt. Changing `dax_millis()` itself would be wrong, because its header ties it to the time stamps exchanged with the agent as well. Clamping `remaining` to the range from 0 to `period` would limit the backward case, but the forward case would still lose time. With the steady clock, both examples leave about 800 ms after the answer at 200 ms, whatever happens to the system time.

For the false result I clear `errno` before each receive and look at it afterwards. `EINTR`, or a value still 0, means that the socket can be used again, so the loop goes on with the time that is left. Anything else, `ETIME` included, ends the attempt as it does now. In the signal example the second receive gets a time-out of about 700 ms and picks up the answer at 450 ms. Clearing `errno` first is necessary, since otherwise an empty datagram would be judged by a value left over from an earlier call. I still have to check that the receive function leaves `errno` alone for an empty datagram; if it sets some other error there, that case would end the attempt as today.

Retrying after any error other than `ETIME` is tempting because it is shorter, but a broken socket would then fail immediately over and over, and the loop would spin until the deadline. Even for the two accepted cases the loop cannot run past the period, because the deadline does not move when a receive is repeated.

Rounding needs some care. The receive takes whole milliseconds, so I round the rest up with `std::chrono::ceil`: rounding down would turn the last fraction of a millisecond into 0 and stop slightly early. The result is never more than `period`, as the steady clock does not go back, so it always fits in an `int`. A `period` of 0 or less must still skip the listening, and a loop that starts from `period` and requires a positive value does this without a separate check.

The listening moves into its own function, which returns true when the callback asked to stop. The attempt loop then only sends and listens, and `stop` keeps its meaning. Time spent inside the callback still counts against the period. The signatures stay as they are, so the adapter's calls to `dax_discovery_agents` and `dax_discovery_agents_default` need no change. The file no longer needs `time.h`.

A test can use a local socket as the agent, with one attempt. It sends an empty datagram followed by a valid answer, and expects the locator to reach the callback. A second test can raise a signal through a timer during the wait, with a handler installed, and send the answer afterwards. Changing the system time needs privileges, so I would leave that part to review of the deadline arithmetic. A period without any answer should still end after roughly `period` ms.

@@ -1,12 +1,13 @@
 // Agent discovery: a GET_INFO to every locator of a list, then the answers of
 // the agents read and their locators offered to the application's callback.
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <marl/marl.h>
 
 #include "daxwire_client/discovery.h"
-#include "daxwire_client/time.h"
 #include "daxwire_client/xrce_protocol.h"
 #include "daxwire_client/xrce_serialization.h"
 #include "info_message.hpp"
@@ -16,6 +17,9 @@
 
 constexpr uint8_t kStringLocator = 3u;
 constexpr uint8_t kXrceVersion[2] = {0x01u, 0x00u};
+
+// Times the listening: a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 bool fail(marl_buffer_t * mb)
 {
@@ -90,6 +94,51 @@
   return stop;
 }
 
+// Milliseconds left until `deadline`, a started one counted whole; 0 once the
+// deadline has passed.
+int remaining_ms(Clock::time_point deadline)
+{
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  return static_cast<int>(
+    std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Whether the socket can be read again after a receive that gave nothing:
+// `error` is the errno it left, 0 for an empty datagram.
+bool can_receive_again(int error)
+{
+  return error == 0 || error == EINTR;
+}
+
+// Offers the answers that come in during `period` ms (none for a period of 0
+// or less). True when the callback asked to stop.
+bool listen_for_answers(
+  dax_udp_transport_datagram_t * transport, int period,
+  dax_agent_found_callback_t callback, void * args)
+{
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(period);
+  for (int remaining = period; remaining > 0; remaining = remaining_ms(deadline)) {
+    uint8_t * answer = nullptr;
+    size_t answer_length = 0u;
+    errno = 0;
+    if (!dax_udp_recv_datagram(transport, &answer, &answer_length, remaining)) {
+      if (can_receive_again(errno)) {
+        continue;
+      }
+      // The wait used up the period, or the socket failed: either way
+      // nothing more comes in this attempt.
+      break;
+    }
+    if (offer_answer(answer, answer_length, callback, args)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,22 +206,7 @@
         continue;
       }
     }
-    if (period <= 0) {
-      continue;
-    }
-    const int64_t start = dax_millis();
-    int64_t remaining = period;
-    while (remaining > 0 && !stop) {
-      uint8_t * answer = nullptr;
-      size_t answer_length = 0u;
-      if (!dax_udp_recv_datagram(&transport, &answer, &answer_length, static_cast<int>(remaining))) {
-        // The wait used up the period, or the socket failed: either way
-        // nothing more comes in this attempt.
-        break;
-      }
-      stop = offer_answer(answer, answer_length, callback, args);
-      remaining = period - (dax_millis() - start);
-    }
+    stop = listen_for_answers(&transport, period, callback, args);
   }
   (void)dax_close_udp_transport_datagram(&transport);
 }
